Showing a HUD does far more view work than its result needs. While a look is applied, the HUD's own spinner is built, added, thrown away and built again, even for looks that end up without it. A toast with a picture also makes a spinner that the picture replaces at once. Toasts appear on many screens, often in the middle of other work, so bringing one up should cost little. Spinners that nobody gets to see should not be made while a look is applied, and a coloured spinner should survive changes that still need it. indicator() may then keep returning the same object. Looks, reported types and touch behaviour must stay as they are.

The cost sits in updateIndicator, which runs on every change of mode, custom view or spinner colour. It first takes the own spinner off, then copies the whole subview list to sweep out strays, and then sets indicator_ to null. If the mode is Indeterminate, it makes a new ActivityIndicator and adds it. It never asks whether the spinner it has just removed is the one it needs again.

That would be harmless if a HUD were set up with a single call, but applyLook makes several. The common part calls setActivityIndicatorColor with white before the type has chosen a mode. The type's own part then calls setCustomView and setMode, or setMode and a second colour. Each of these calls is a full pass through updateIndicator, and each pass that still finds the mode Indeterminate builds a spinner.

Type 4 shows it best. I start from a HUD that is Indeterminate and already holds a spinner, which a fresh one probably does. Under the present lines, the white colour builds one spinner, setMode(Mode::Indeterminate) builds a second and the grey colour builds a third. The first two are never seen. Under the new lines, white is only stored, grey is stored over it, and the single setMode call recolours the spinner that is already there, so applyLook builds none.

The toast with a picture is the other telling case. It asks core for type 2, whose look makes a spinner as a custom view. Along the way, the white colour builds one own spinner, and setCustomView builds another because the mode is still Indeterminate at that point. Then the adjust lambda puts the picture in place of the custom spinner. That makes three spinners in applyLook for a toast that shows none of them, and four passes through updateIndicator once the lambda's setCustomView is counted. The new lines make no spinner in that stretch and need three passes.

I start with updateIndicator, since reuse there helps whoever changes a HUD, not just applyLook. It first works out which view should be shown: the own spinner, the custom view or nothing. Then it removes what doesn't belong and adds the shown view only if it is not already the last subview. I test for the last position rather than for mere membership because addSubview puts a view on top today, and a custom view that somebody inserted lower down should still end up there.

Reuse has one trap. An ActivityIndicator can be given a colour through setColor, but it has no call that takes the colour away again. activityIndicatorColor is a public optional, so a caller can clear it, and the next change should then give a spinner with its default colour. I therefore keep the spinner only while a colour is set and build a new one otherwise, exactly as now. VELKHUD always stores a colour in applyLook, so the toasts get the benefit.

A kept spinner must also behave like a rebuilt one in other respects. A new spinner always starts spinning, so I call startAnimating on the kept one too, in case someone stopped it. Its old frame stays only until the next layout, which updateIndicator still requests. What does change is identity: indicator() returns the same object after a colour change, and anything else a caller set on that object survives. I consider that an improvement for a caller who holds on to it.

The sweep keeps its meaning. Whatever is neither a label nor the shown view still disappears, including a custom view that has just been replaced. I look for the next stray with std::find_if from the start after every removal, so there is no iterator left over from before the list changed and no copy of the list. The list is normally two labels and one more view, so searching again costs next to nothing.

One detail of the present code is easy to lose here. When the custom view is not wanted, it is taken off its superview, whichever view that is, and not only off the HUD. A sweep over the HUD's own subviews would miss a custom view that still hangs somewhere else. I keep an explicit removeFromSuperview for that case, so the result is the same in Indeterminate and Text mode.

With reuse in place, applyLook could stay as it is and would already stop building own spinners. It would still make passes that achieve nothing, though, so I also put its steps in a better order. The common part assigns activityIndicatorColor directly, and the setMode call of the type's look applies it. For types with a custom view, the mode now comes before the view, so the own spinner goes straight away instead of being recoloured first. The default branch sets no mode, so it has to call setActivityIndicatorColor itself, or an unknown type would keep a spinner without the white.

I considered letting setMode and setCustomView return early when the value is unchanged. That would not help the cases above, because most of their calls do change something. It would also drop the sweep and the requests for layout and drawing that a repeated call gives today, which a caller might rely on. Making updateIndicator itself do less avoids that question.

For the picture toast, I start from type 0 instead of type 2. Type 0 adds only Text mode to the common look, so colours, fonts and background are the ones the lambda has always built on, minus the spinner. The lambda then sets type back to 2, because the type is a public field and callers or dumps may read it. It switches the mode to CustomView and sets the picture. Since the custom view is no ActivityIndicator, the spinner branch in core is skipped as before. This ties the picture toast to the look of type 0, so I say so in a comment at that case.

Callers should need no change. The app delegate shows a type 1 HUD on a window, and another screen switches a HUD to Text mode and sets its label; both go through the same public functions with the same end state. Touch handling should probably be unaffected as well, because the mode and the kind of custom view come out as they do now once the look is applied.

A test should pin down identity and content. With a colour set, indicator() should be the same pointer before and after a second setActivityIndicatorColor, and it should report the new colour. After clearing activityIndicatorColor and calling setMode(Mode::Indeterminate), the pointer should differ. For each type, the HUD should hold exactly one indicator or custom view, or none for types 0 and 1, as its last subview. A picture toast should still report type 2, be in CustomView mode, have the picture as its custom view and contain no ActivityIndicator. A type outside the known ones should still get a white spinner.

@@ -58,35 +58,47 @@
   updateIndicator();
 }
 
-// The colour reaches only the HUD's own spinner, which is rebuilt to take it. A spinner set as the
-// custom view keeps its own colour.
+// The colour reaches only the HUD's own spinner. A spinner set as the custom view keeps its own
+// colour.
 void ProgressHUD::setActivityIndicatorColor(const Color& c) {
   activityIndicatorColor = c;
   updateIndicator();
 }
 
-// Exactly one of the own spinner, the custom view or nothing is among the subviews.
+// Exactly one of the own spinner, the custom view or nothing is among the subviews. A view that is
+// already in its place stays there, so several changes in a row don't rebuild it.
 void ProgressHUD::updateIndicator() {
-  if (indicator_) indicator_->removeFromSuperview();
-  // Walks a copy, because each removal changes the subview list. This also drops a custom view
-  // that has just been replaced. Anything else added straight to the HUD disappears here too, at
-  // the next change of mode, custom view or colour.
-  for (auto& sub : std::vector<std::shared_ptr<View>>(subviews()))
-    if (sub != label_ && sub != detailsLabel_ && sub != customView_) sub->removeFromSuperview();
-  indicator_ = nullptr;
+  std::shared_ptr<View> shown;
   if (mode_ == Mode::Indeterminate) {
-    indicator_ = make<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
+    // A spinner can take another colour but can't go back to its default one, so it is kept only
+    // while a colour is set.
+    if (!indicator_ || !activityIndicatorColor)
+      indicator_ = make<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
     if (activityIndicatorColor) indicator_->setColor(*activityIndicatorColor);
     indicator_->startAnimating();
-    addSubview(indicator_);
-    // The view leaves the screen but stays in customView_, so a later switch to CustomView mode
-    // can add it again.
-    if (customView_) customView_->removeFromSuperview();
-  } else if (mode_ == Mode::CustomView && customView_) {
-    addSubview(customView_);
-  } else if (customView_) {
-    customView_->removeFromSuperview();
-  }
+    shown = indicator_;
+  } else {
+    indicator_ = nullptr;
+    if (mode_ == Mode::CustomView) shown = customView_;
+  }
+  // The view leaves the screen but stays in customView_, so a later switch to CustomView mode can
+  // add it again.
+  if (customView_ && customView_ != shown) customView_->removeFromSuperview();
+  // Drops an own spinner or a custom view that has just been replaced. Anything else added straight
+  // to the HUD disappears here too, at the next change of mode, custom view or colour. The search
+  // starts afresh after each removal, because that changes the subview list.
+  const auto& subs = subviews();
+  auto nextStray = [&] {
+    return std::find_if(subs.begin(), subs.end(), [&](const std::shared_ptr<View>& sub) {
+      return sub != label_ && sub != detailsLabel_ && sub != shown;
+    });
+  };
+  for (auto it = nextStray(); it != subs.end(); it = nextStray()) {
+    auto sub = *it;
+    sub->removeFromSuperview();
+  }
+  // The shown view lies on top of the labels.
+  if (shown && (subs.empty() || subs.back() != shown)) addSubview(shown);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -310,7 +322,9 @@
   setLabelColor(Color::rgb(161, 111, 96));
   setDetailsLabelColor(Color::rgb(161, 111, 96));
   color = Color::black().withAlpha(0.8);
-  setActivityIndicatorColor(Color::whiteColor());
+  // Only stored here. The mode set by the type's look brings it to the HUD's own spinner, which
+  // saves a pass over the subviews.
+  activityIndicatorColor = Color::whiteColor();
   dimBackground = false;
   // While this image is set, draw ignores color. The dark colour above shows once a caller clears
   // the image, as showToastWithImage does.
@@ -322,10 +336,13 @@
     // here. Without a frame the box would leave no room for it.
     s->setFrame({{0, 0}, s->sizeThatFits({})});
     s->startAnimating();
+    // The mode comes first, so the HUD's own spinner goes without being recoloured before.
+    setMode(Mode::CustomView);
     setCustomView(s);
-    setMode(Mode::CustomView);
   };
   switch (type) {
+    // Text mode is all that these add to the common look. showToastWithImage builds on type 0, so
+    // a change here reaches its HUDs too.
     case 0:
     case 1:
       setMode(Mode::Text);
@@ -342,10 +359,10 @@
       drawsNoBackground = true;
       break;
     case 4:
+      // Replaces the white stored in the common part. It is stored before the mode is set, so the
+      // HUD's own spinner takes the grey in the same pass.
+      activityIndicatorColor = Color::gray();
       setMode(Mode::Indeterminate);
-      // Replaces the white set in the common part and rebuilds the HUD's own spinner with the new
-      // colour.
-      setActivityIndicatorColor(Color::gray());
       color = Color::clear();
       dimBackground = false;
       break;
@@ -355,14 +372,16 @@
       auto icon = make<ImageView>(Rect{0, 0, 24, 30});
       icon->setImage(Image::named(type == 5 ? "warningIcon.png" : "InfoIcon.png"));
       icon->setContentMode(ContentMode::Top);
-      setCustomView(icon);
       color = Color::black().withAlpha(0.7);
       setDetailsLabelColor(Color::whiteColor());
       setMode(Mode::CustomView);
+      setCustomView(icon);
       break;
     }
-    // Any other type keeps the common look and whatever mode the HUD already has.
+    // Any other type keeps the common look and whatever mode the HUD already has. As no mode is set
+    // here, the white has to be brought to the HUD's own spinner separately.
     default:
+      setActivityIndicatorColor(Color::whiteColor());
       break;
   }
   setNeedsLayout();
@@ -415,8 +434,8 @@
                               const std::function<void(VELKHUD&)>& adjust = {}) {
   if (!parentView) parentView = vc.view();
   auto hud = VELKHUD::showHUDAddedTo(parentView, type, 0, true);
-  // Must run before the checks below, because it may swap the custom view. After
-  // showToastWithImage has put in its picture, the spinner branch no longer applies.
+  // Must run before the checks below, because it may set a custom view. The picture that
+  // showToastWithImage puts in is no spinner, so the spinner branch doesn't apply to it.
   if (adjust) adjust(*hud);
   // Without text, the spinner or picture stands alone and no box is drawn behind it.
   if (msg.empty()) {
@@ -508,13 +527,16 @@
 
 std::shared_ptr<VELKHUD> showToastWithImage(ViewController& vc, const Image& image, const std::string& msg,
                                             bool attachToWindow, bool autoDismiss, double seconds) {
-  // Starts from the spinner look of type 2 and puts the picture in the spinner's place, so taps
-  // now pass through the HUD. Capturing image by reference is fine because core calls the lambda
-  // before it returns.
-  return core(vc, 2, msg, autoDismiss, hostFor(vc, attachToWindow), seconds, [&image](VELKHUD& hud) {
+  // The HUD is one of type 2 with the picture in the spinner's place, so taps pass through it. It
+  // starts from type 0, which has the same colours, fonts and background but makes no spinner that
+  // the picture would replace at once. Capturing image by reference is fine because core calls the
+  // lambda before it returns.
+  return core(vc, 0, msg, autoDismiss, hostFor(vc, attachToWindow), seconds, [&image](VELKHUD& hud) {
+    hud.type = 2;
     hud.backgroundImage = Image();
     hud.setDetailsLabelColor(Color::whiteColor());
     auto picture = make<ImageView>(image);
+    hud.setMode(VELKHUD::Mode::CustomView);
     hud.setCustomView(picture);
   });
 }
